Moving names with "Add >>" or "<< Delete" leaves the user to search for the outcome in a long directory. Added names land at the end of the work list, often below its visible part. Returned names go to sorted places that may be out of sight. The list they came from forgets its current entry, so the keyboard starts again from the first name.

After a move, the source list should stay where the user was working, with the current entry on a neighbouring name, and the other list should show the moved names. Names that arrive while a directory is still being listed should not push the visible ones away. Selections should behave as they do today.

Both buttons end in MoveSelectedBetweenLists, which computes the new contents of the two lists and hands each to FillList. FillList empties the widget and appends one item per entry. Nothing in it looks at where the list stood before, and nothing after it scrolls either list or sets a current item.

The first consequence is the lost current entry. QListWidget::clear() resets the model, and the selection model then has no current index. An arrow key pressed in a list without a current index goes to its first row. Someone who works down a directory with the keyboard is therefore sent back to the first name after every "Add >>".

The second consequence concerns the list that receives the names. MoveSelectedEntries puts them at the old end of the target, so on "Add >>" they occupy the rows from `before` to the last one. No call brings those rows into view. On "<< Delete" the target is sorted as well, so the returned names are scattered among the other candidates, and again nothing shows where they went.

Take ten candidates P1 to P10 with P4 and P5 selected and P5 current, which is row 4. Today, after "Add >>", the candidate list holds eight names and currentRow() is -1. With the change, FillList looks for the first entry from P5 onwards that is still in the list. That is P6, now at row 3, so P6 becomes current and the next arrow key continues from there.

For the receiving side, take a work list of 40 entries that stands at its start and has room for 10 rows, and add one name. The name goes to row 40. Today the view has no reason to leave the first rows, so the added name stays out of sight. With the change, the list scrolls just far enough to show row 40, which puts rows 31 to 40 on screen.

The place has to be remembered by name rather than by number. A scroll bar value or a row index means something else once names have left above it or a sort has put names in between. So FillList reads the old entries, the top visible row and the current row before it clears. Then it looks the names up in a map from entry to new row. If the name itself is gone, KeptRow takes the next one that is still there, and failing that the nearest one before it. The map keeps this linear, which matters because the comments here speak of directories of 20,000 records.

I considered removing and inserting single items instead of refilling, since Qt would then keep the current index by itself. That would replace a simple rebuild from two vectors with row bookkeeping for both directions, and the sorted target would need a place search for each name. It would also leave the receiving list unscrolled. Keeping the refill and restoring the place around it is the smaller change, and MoveSelectedEntries stays the one home of the move.

FillList is also what the import of recordings uses to refill ListBox1 with its candidates. With the place handled inside FillList, the candidate list keeps its current entry and its visible part there too, without any change to that caller. The signature stays as it is, so the call compiles as before and the list gets the same entries in the same order.

Selection needs care, because these lists act on what is selected. The one-argument setCurrentRow would probably select the row as well, and a second click on "Add >>" would then move a name the user never picked. I pass QItemSelectionModel::NoUpdate, which moves only the current index. After a refill nothing is selected, exactly as today.

The order inside FillList matters as well. When the widget is visible, setting the current index scrolls to it, and the current entry may be far from the part the user was looking at. The top row is therefore restored after the current row, and it is restored even when the list stood at its start. A list at its start goes to row 0 rather than to its former first name, so a name sorted in before that one is visible immediately. All of this runs while updates are disabled, which should avoid a visible jump.

For the receiving list, RevealEntries scrolls to the last moved name first and then to the first one, both with the default hint that scrolls only when needed. If all moved names fit, they are all visible afterwards. If they do not, the view ends with the first moved name at its top. If they were visible already, the list does not move. The moved names are copied from the end of `target` before the sort, because afterwards they can no longer be told apart by position.

The listing itself has the same weakness in a milder form. addPending inserts each batch of names at its sorted place, several times a second, while events are processed. A user who has scrolled down sees the names slide as others go in above them, because the scroll offset does not follow the names. Item pointers survive insertions, so here I only remember the item at the top and scroll back to it before updates are enabled again. A list that is still at its start is left alone, so the first names keep appearing there.

An empty list needs no special branch. indexAt gives an invalid index whose row is -1, KeptRow returns -1 for a row outside the old entries, and ShowAtTop ignores a null item. If the list had names and none of them is left, the current entry stays unset and the view goes to row 0. A name that occurred twice in a list would be found at its first row, which is harmless for scrolling.

A test should fill ListBox1 with more names than fit, scroll down, select two names in view and call ButtonAddClick. It should then check that the top name is unchanged, that the current row holds the name after the moved ones, that nothing is selected, and that the last work-list row lies inside the viewport. A second case should send a name back with ButtonDeleteClick and check that its row is visible in the candidate list. A third should move the last name and expect the current entry on the one before it. The contents and order of both lists should be compared in every case, since they must not change.

@@ -2,10 +2,12 @@
 
 #include "app/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/AnalysisState.h"
@@ -49,6 +53,65 @@
   return item;
 }
 
+// --- The user's place in a list ---
+// A place is kept by name: row numbers and scroll offsets mean other entries once
+// names have left the list or have been sorted in between.
+
+// The row at the top of the list's visible part; -1 for an empty list.
+int TopVisibleRow(const QListWidget* list) { return list->indexAt(QPoint(0, 0)).row(); }
+
+// Scrolls the list so that `item` is its top visible row, as far as the list's length
+// allows; nothing for a null item.
+void ShowAtTop(QListWidget* list, const QListWidgetItem* item) {
+  if (item != nullptr) list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// The row of each entry; the keys refer to the strings of `entries`, which must outlive
+// the map.
+using RowsByEntry = std::unordered_map<std::string_view, int>;
+
+RowsByEntry RowsOf(const std::vector<std::string>& entries) {
+  RowsByEntry rows;
+  rows.reserve(entries.size());
+  int row = 0;
+  for (const std::string& entry : entries) rows.emplace(entry, row++);
+  return rows;
+}
+
+// Where the entry at `row` of `before` is now. When it has gone: the next one after it
+// that is still there, else the nearest one before it; -1 when there is none.
+int KeptRow(const std::vector<std::string>& before, int row, const RowsByEntry& rows) {
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return -1;
+  for (int i = row; i < count; ++i) {
+    const auto place = rows.find(before[static_cast<std::size_t>(i)]);
+    if (place != rows.end()) return place->second;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const auto place = rows.find(before[static_cast<std::size_t>(i)]);
+    if (place != rows.end()) return place->second;
+  }
+  return -1;
+}
+
+// Scrolls the list, which shows `entries`, no further than needed to have the `wanted`
+// ones in view; when they do not all fit, the first of them is at the top.
+void RevealEntries(QListWidget* list, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& wanted) {
+  const RowsByEntry rows = RowsOf(entries);
+  int first = list->count();
+  int last = -1;
+  for (const std::string& entry : wanted) {
+    const auto place = rows.find(entry);
+    if (place == rows.end()) continue;
+    first = std::min(first, place->second);
+    last = std::max(last, place->second);
+  }
+  if (last < 0) return;
+  list->scrollToItem(list->item(last));
+  list->scrollToItem(list->item(first));
+}
+
 // The hourglass over the window while a list handler works; one level however many
 // steps ask for it.
 class BusyCursor {
@@ -167,10 +230,24 @@
   return selected;
 }
 
+// The list keeps the user's place through the refill: its current entry (or that
+// entry's neighbour, when it has gone) and the entry at the top of its visible part.
+// Nothing is selected afterwards.
 void TSDIAppForm::FillList(QListWidget* list, const std::vector<std::string>& entries) {
+  const std::vector<std::string> before = Entries(list);
+  const int top = TopVisibleRow(list);
+  const int current = list->currentRow();
   list->setUpdatesEnabled(false);
   list->clear();
   for (const std::string& entry : entries) list->addItem(EntryItem(entry));
+  const RowsByEntry rows = RowsOf(entries);
+  const int keptCurrent = KeptRow(before, current, rows);
+  // Current only, not selected: the buttons act on what the user selected.
+  if (keptCurrent >= 0) list->setCurrentRow(keptCurrent, QItemSelectionModel::NoUpdate);
+  // After the current row, whose change may scroll the list. A list at its start stays
+  // there, so that a name sorted in before its first one is seen.
+  const int keptTop = top > 0 ? std::max(0, KeptRow(before, top, rows)) : 0;
+  ShowAtTop(list, list->item(keptTop));
   list->setUpdatesEnabled(true);
 }
 
@@ -220,6 +297,10 @@
   const auto addPending = [&] {
     if (DirectoryListBox1->Directory() == listed && !pending.empty()) {
       SortRecordNames(pending);
+      // Names going in above the visible part must not push it away: the entry at its
+      // top stays there. A list still at its start is left there.
+      const int top = TopVisibleRow(ListBox1);
+      const QListWidgetItem* topItem = top > 0 ? ListBox1->item(top) : nullptr;
       ListBox1->setUpdatesEnabled(false);
       auto place = shown.begin();
       for (std::string& name : pending) {
@@ -230,6 +311,7 @@
         ListBox1->insertItem(row, EntryItem(name));
         place = shown.insert(place, std::move(name)) + 1;
       }
+      ShowAtTop(ListBox1, topItem);
       ListBox1->setUpdatesEnabled(true);
     }
     pending.clear();
@@ -255,7 +337,8 @@
 // order; the work list keeps the order the user added its names in.
 void TSDIAppForm::ButtonDeleteClick() { MoveSelectedBetweenLists(ListBox2, ListBox1, true); }
 
-// "Add >>" and "<< Delete" are the same move with the lists' roles exchanged.
+// "Add >>" and "<< Delete" are the same move with the lists' roles exchanged. The list
+// the names leave stays where the user was working; the other one shows them.
 void TSDIAppForm::MoveSelectedBetweenLists(QListWidget* from, QListWidget* to, bool sortTarget) {
   Button1->setEnabled(false);
   ButtonAdd->setEnabled(false);
@@ -268,9 +351,13 @@
   const std::size_t before = target.size();
   MoveSelectedEntries(source, selected, target);
   if (target.size() != before) {
+    // The moved names stand at the end of the target until it is sorted.
+    const std::vector<std::string> moved(target.begin() + static_cast<std::ptrdiff_t>(before),
+                                         target.end());
     if (sortTarget) SortRecordNames(target);
     FillList(from, source);
     FillList(to, target);
+    RevealEntries(to, target, moved);
   }
   Button1->setEnabled(true);
   SetWorkButtonsEnabled(true);
